The tests ask `UnitPictures::forSign` for just one byte, `'x'` in black, and expect no picture. A lookup that mixed up two signs or ignored the colour would still pass that check. Pin down which picture each unit sign gets in black and in red, that other bytes get none in either colour, and that the lookup agrees with what a formula draws.

The one direct check on the lookup is `p.forSign('x', false)` against `nullptr`. An implementation that returns `nullptr` for everything satisfies it, and so does one that swaps litre and gram or disregards `red`. The checks just above it compare the pixels of the pictures with each other, which says that the pictures differ but not which one a sign selects. The drawing test compares `pics[0]->source` with the expected member, so it covers what `DrawFormula` draws but does not call `forSign` itself.

I want the mapping stated outright in its own test, next to the shape test. `UnitPictures` declares that `forSign` serves `l`, `g` and `~` and gives `nullptr` for any other byte, so six address comparisons cover the three signs in both colours. Comparing addresses rather than pixels is right here, because the set is shared and built once, and a copy would be a mistake as well. I could add these lines to the shape test, but a failing lookup would then be reported under a name about sixteen-pixel squares.

For example, `forSign('l', true)` is not checked directly at present. Under the new test it must be `&p.imgRedLitter`, so returning `&p.imgLitter` fails. `forSign('x', true)` is likewise unchecked today and must now be `nullptr`. The other bytes worth trying are the capitals `L` and `G`, which would catch a case-insensitive match, along with a minus sign, a space and a zero byte. The failure message prints the byte as a number, since a space or a zero byte would be unreadable as a character.

In the drawing test I also compare `forSign` with the picture that was actually drawn, passing `k.color == colors::Red` as the colour choice. This ties the two together: `DrawFormula` probably goes through `forSign`, but if it ever picks its picture another way, a disagreement shows up for the sign and colour concerned. Both additions rest on behaviour that the program already declares, so no production code has to change.

@@ -441,6 +441,9 @@
         Rect want{X + k.rect.left, Y + k.rect.top, X + k.rect.right, Y + k.rect.bottom};
         EXPECT_EQ(pics[0]->rect, want) << k.text << " " << k.scale;
         EXPECT_EQ(pics[0]->source, &(unitPictures().*k.picture)) << k.text << " " << k.color;
+        // The lookup by sign gives the picture that was drawn.
+        EXPECT_EQ(unitPictures().forSign(k.text[0], k.color == colors::Red), pics[0]->source)
+            << k.text << " " << k.color;
         EXPECT_EQ(end, (Point{want.right, Y}));
         EXPECT_EQ(c.count(RecordingCanvas::Kind::TextOut), 0u);
         // The font is set even though no text is drawn.
@@ -475,4 +478,19 @@
     EXPECT_EQ(p.forSign('x', false), nullptr);
 }
 
+// Each unit sign has one picture per colour; other bytes, capitals included, have none.
+TEST(UnitPictures, ForSignPicksTheSignAndItsColour) {
+    const UnitPictures& p = unitPictures();
+    EXPECT_EQ(p.forSign('l', false), &p.imgLitter);
+    EXPECT_EQ(p.forSign('l', true), &p.imgRedLitter);
+    EXPECT_EQ(p.forSign('g', false), &p.imgGram);
+    EXPECT_EQ(p.forSign('g', true), &p.imgRedGram);
+    EXPECT_EQ(p.forSign('~', false), &p.imgABlack);
+    EXPECT_EQ(p.forSign('~', true), &p.imgARed);
+    for (char other : {'x', 'L', 'G', '-', ' ', '\0'})
+        for (bool red : {false, true})
+            EXPECT_EQ(p.forSign(other, red), nullptr)
+                << "byte " << static_cast<int>(other) << (red ? " red" : " black");
+}
+
 } // namespace
